A function whose last reference is dropped where its virtual machine is not current keeps its callable until the next function is added. A program that has stopped adding functions keeps that memory for long. Such leftovers should also be destroyed when a final release on the machine's own thread destroys a callable.

When the last reference goes away on a thread where the machine is not current, the function is only marked abandoned, and the next `add` deletes it. A final release on the machine's own thread destroys just its own callable. Suppose another thread abandons A, B and C, and the machine's thread then drops the last reference to D, with no `add` afterwards. Today D's callable is destroyed, while A, B and C keep theirs. This matters because the deleter in functionValues.cpp calls `releaseAnywhere`, so abandoning is an ordinary path.

The branch in `FunctionList::release` that resets the callable is the right moment to collect. It holds an `Entry`, so the machine is current, and the lock has already been given up. Calling `destroyAbandoned` there, after the reset, makes D's release destroy A, B and C too, and whatever their destructors retire waits for the same entry to be left. Collecting from the abandoning thread is no alternative, because the callables must not be destroyed there. A function that has already lost its callable skips this branch, which is right because the machine may be gone by then.

The new call makes collection re-entrant. If A's callable holds the last reference to another function, deleting A releases that function, which now collects in turn. At present `hasAbandoned_` is set again before `delete abandoned`, so the nested call would find B, whose destructor could nest again, and the stack could grow with the number of abandoned functions. Setting the flag after the deletion avoids this: the nested call sees it clear and returns, unless another thread has abandoned something meanwhile, and the outer loop then scans again and finds B.

A test should abandon several functions on a second thread, release one on the machine's thread without adding any, and expect all the callables to be destroyed. A second case should give the abandoned callables references to further functions. Destructors of abandoned callables can now run inside a release, earlier than before.

@@ -1,9 +1,10 @@
 /*
  * Holds callables per virtual machine in a doubly linked list, each function counted by
  * references. Releasing the last reference destroys the callable under an `Entry` of its machine.
- * From a thread where the machine is not current, it only marks the function abandoned, and the
- * next `add` deletes it. `end` takes each callable out under the lock and destroys it outside;
- * functions still held stay, without a callable, until their last release deletes them.
+ * From a thread where the machine is not current, it only marks the function abandoned; the next
+ * `add` or last release on the machine's own thread deletes it. `end` takes each callable out
+ * under the lock and destroys it outside; functions still held stay, without a callable, until
+ * their last release deletes them.
  */
 #include "machine/HeldFunction.hpp"
 
@@ -89,14 +90,19 @@
         // once this entry is left.
         Machine::Entry const entry(machine_);
         function.callable_.reset();
+        // The machine is current here, so the functions abandoned on other threads can go as well,
+        // without waiting for an `add`.
+        destroyAbandoned();
     }
     delete &function;
 }
 
 void FunctionList::destroyAbandoned() noexcept
 {
-    // The flag is cleared before each scan and set again after each find, so the loop ends only
-    // when a scan under the lock finds none; each is deleted outside the lock.
+    // The flag is cleared before each scan and set again after each deletion, so the loop ends only
+    // when a scan under the lock finds none; each is deleted outside the lock. Meanwhile the flag
+    // stays clear: a callable's destructor may release other functions, and those releases leave
+    // the rest to this loop instead of nesting ever deeper.
     while (hasAbandoned_.exchange(false)) {
         HeldFunction* abandoned = nullptr;
         {
@@ -106,9 +112,9 @@
             if (!abandoned)
                 return;
             unlist(*abandoned);
-            hasAbandoned_ = true;
         }
         delete abandoned;
+        hasAbandoned_ = true;
     }
 }
 
